The guide test splits a shown command at whitespace only. A producer whose folder name contains a space has to quote the path, but a guide command written that way reaches the tool in pieces with the quote characters still in them. Let console blocks use double-quoted arguments with the meaning a shell gives the spaces inside them, and report a quote left open. Commands without double quotes must run as before.

After `CommandsOf` has read the program name from `words`, it fills `args` with `words >> word`, which stops at any whitespace and treats a double quote as an ordinary character. The line `$ tarnwick-pack build "My Planner/recipe.toml"` therefore gives three arguments: `build`, `"My` and `Planner/recipe.toml"`. `RunIn` hands the argument vector straight to `posix_spawn` with no shell in between, so nothing later joins the pieces or strips the quotes. A correct guide command would probably fail in the test even though it works in a producer's terminal.

The obvious tool is `std::quoted`, but it falls short in three ways. It only recognises a quote at the start of a word, so `--name="My Planner"` would still break in two. It also consumes backslashes, which would damage a path containing them. And if a quote is never closed, the extraction fails and the loop simply ends, so the argument disappears without a message. Running the line through a real shell would handle quoting, but it would also bring in expansion and redirection that the test has no use for. I prefer to read the rest of `words` one character at a time with two flags: `quoted` says whether a quote is open, and `inWord` says whether the current argument has begun.

With that loop the same line gives two arguments, `build` and `My Planner/recipe.toml`. The argument `--name="My Planner"` becomes the single string `--name=My Planner`, because a quote in the middle of a word only toggles `quoted` and does not start a new argument. A pair of quotes with nothing between them yields an empty argument, since the opening quote already begins the word. Backslashes and single quotes stay ordinary characters, as they are today, so this is support for double quotes and not a full shell grammar.

Unquoted commands must keep their arguments. Runs of spaces still count as one separator, because a space only clears `inWord` and the next argument is created when its first character arrives. I also treat a tab and a carriage return as separators, so a line with a trailing carriage return does not gain a stray argument. A command with no arguments leaves `args` empty. An odd number of quotes is a mistake in the document, so an expectation after the loop fails with the block's line number and the command text, in the same form as the check on the program name.

The tests should call `CommandsOf` directly, so that they do not depend on what the guide happens to contain. One pins a quoted path, a quote in the middle of a word and an empty argument, together with the shown output. The other pins two plain commands in one block, with a double space in the first and no arguments in the second.

@@ -93,7 +93,24 @@
     words >> program;
     EXPECT_EQ(program, "tarnwick-pack") << "line " << block.line << ": " << line;
     commands.push_back({});
-    for (std::string word; words >> word;) commands.back().args.push_back(word);
+    // The rest splits at spaces, but double quotes keep the spaces between them, as in a shell.
+    std::vector<std::string>& args = commands.back().args;
+    bool quoted = false;
+    bool inWord = false;
+    for (char c; words.get(c);) {
+      if (!quoted && std::string(" \t\r").find(c) != std::string::npos) {
+        inWord = false;
+        continue;
+      }
+      if (!inWord) args.emplace_back();
+      inWord = true;
+      if (c == '"') {
+        quoted = !quoted;
+      } else {
+        args.back() += c;
+      }
+    }
+    EXPECT_FALSE(quoted) << "line " << block.line << ": a quote left open: " << line;
   }
   return commands;
 }
@@ -156,6 +173,25 @@
   }
 }
 
+TEST(CommandsOfTest, DoubleQuotesKeepTheSpacesOfAnArgument) {
+  const std::vector<Command> commands = CommandsOf(
+      {"console",
+       "$ tarnwick-pack build \"My Planner/recipe.toml\" --name=\"My Planner\" \"\"\nbuilt\n", 1});
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].args, (std::vector<std::string>{"build", "My Planner/recipe.toml",
+                                                        "--name=My Planner", ""}));
+  EXPECT_EQ(commands[0].shown, "built\n");
+}
+
+TEST(CommandsOfTest, PlainArgumentsSplitAtSpaces) {
+  const std::vector<Command> commands =
+      CommandsOf({"console", "$ tarnwick-pack check  planner\nfine\n$ tarnwick-pack\n", 1});
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].args, (std::vector<std::string>{"check", "planner"}));
+  EXPECT_EQ(commands[0].shown, "fine\n");
+  EXPECT_TRUE(commands[1].args.empty());
+}
+
 // The README's quick start shows Sample Planner's recipe as it is committed.
 TEST(QuickStartTest, TheReadmeShowsTheExampleRecipeAsItIs) {
   const std::vector<Block> blocks =
